CustomWindow can be set to close when Escape is pressed, as the log window needs, but its tests do not cover that setting. A regression could leave the log open on Escape, or make an ordinary window vanish. Please cover Escape with the setting turned on and with it left at its default, and check that Return and Enter leave a window with the setting visible.

CustomWindow has two separate keyboard settings. SetDialogKeys makes Escape cancel and Enter accept, while SetEscapeCloses only makes Escape close the window, which is what the log uses. The comment at the top of the test file lists dialog keys that end ShowDialog with a result, and says nothing about Escape outside a dialog. The last check before the end of the class calls Close directly, so it covers closing without a choice but involves no key. If the escapeCloses flag were ignored, or applied to windows that never set it, these tests would still pass.

I want a separate test slot instead of more rows in the dialog test. A window that closes on Escape is shown with show and is not waiting in ShowDialog, so it needs neither an owner nor a queued timer. The key can be sent straight after show, and the visible state can be read right after it. The slot goes at the end of the class, and the opening comment has to mention the new subject, otherwise its summary would be incomplete.

Four cases are enough. Escape with the setting on must hide the window. Escape on a window where SetEscapeCloses is not called must leave it visible; not calling the setter at all, instead of passing false, also pins the default, which the header gives as false. Return and Enter with the setting on must leave the window visible, because accepting belongs to the dialog keys, which are off by default. Those two rows would catch an implementation that treats both settings as one.

Take Qt::Key_Escape with SetEscapeCloses(true). Today no check exercises that pair, so a window that stayed open would go unnoticed. With the new slot, isVisible must be false after the key, and the row named "Escape, turned on" fails if it is still true. For Qt::Key_Return with the same setting, isVisible must remain true. I also check that the window is visible before the key is sent, so that a window that never appeared cannot pass for one that Escape closed. Each row carries a name that QVERIFY2 prints, since a bare failure inside a loop would not say which key was at fault.

The key goes to a QLineEdit set as the content, because in practice focus usually sits in the content and the window has to react from there. QLineEdit should leave all three keys for its window to handle. I do not check DialogResult here: the header promises only that Escape closes the window, and whether a result is stored on that path would still have to be checked in the implementation. CustomWindow itself needs no change, because SetEscapeCloses is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless CustomWindow: its static border hit test and maximized geometry, hit testing
  * on a shown window that has a menu header, caption buttons that follow the resize and taskbar
- * settings, and dialog keys that end ShowDialog with a result.
+ * settings, dialog keys that end ShowDialog with a result, and Escape closing a window that asks
+ * for it.
  */
 #include <QLineEdit>
 #include <QMenuBar>
@@ -147,6 +148,40 @@
         QVERIFY(!dialog.ShowDialog());
         QVERIFY(!dialog.DialogResult().has_value());
     }
+
+    void EscapeClosesAWindowThatAsksForIt()
+    {
+        // Escape hides the window only when the setting is on, and the setting does not make
+        // Return or Enter act as they do in a dialog.
+        struct Case
+        {
+            const char* name;
+            bool escapeCloses;
+            int key;
+            bool closes;
+        };
+        const Case cases[] = {
+            {"Escape, turned on", true, Qt::Key_Escape, true},
+            {"Escape, default", false, Qt::Key_Escape, false},
+            {"Return, turned on", true, Qt::Key_Return, false},
+            {"Enter, turned on", true, Qt::Key_Enter, false},
+        };
+        for (const Case& c : cases)
+        {
+            CustomWindow window;
+            // Left uncalled in the default case, so that case also covers the initial value.
+            if (c.escapeCloses)
+                window.SetEscapeCloses(true);
+            auto* edit = new QLineEdit;
+            window.SetContent(edit);
+            window.resize(200, 100);
+            window.show();
+            QVERIFY2(window.isVisible(), c.name);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key(c.key));
+            QVERIFY2(window.isVisible() != c.closes, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(CustomWindowTest)
